BuildParadoxIndex refuses a keyed table once its data blocks outgrow two levels of index blocks of the size IndexBlockSize gives. With a long key that happens early. A 255-byte key leaves only 15 entries in a 4 KiB index block, so a table of 2 KiB blocks is refused beyond 225 of them. Such tables should get a valid index of at most two levels, with "has too many blocks for its index" raised only when the largest block size, 32 KiB, is not enough either. Indexes that can be written today must come out unchanged.

BuildParadoxIndex makes one entry per data block, holding the key of the block's first record, the block's number and its record count. The entries fill leaf blocks, and when there is more than one leaf, a single root block with one entry per leaf goes on top. If there are more leaves than a block has room for entries, the function raises "Table %s has too many blocks for its index" and no index is built.

That ceiling depends on how many entries fit an index block, and therefore on the key length. IndexBlockSize starts from 2048 or 4096 and doubles only while fewer than four entries fit. Four entries per block is enough for that loop, but it gives a tree that covers only sixteen data blocks. The size is picked from the key and the table's block size alone, and the number of data blocks is never considered.

Take a table with 2048-byte blocks, 300-byte records and a single 255-byte key field. A data block holds (2048 - 6) / 300 = 6 records. An index entry is 255 + 6 = 261 bytes, IndexBlockSize returns 4096, and (4096 - 6) / 261 gives 15 entries. Fifteen leaves of fifteen entries reach 225 data blocks, which is 1,350 records. One more record makes 226 data blocks and 16 leaves, and the function throws.

This matters because a table is always written whole, its index together with its data. The module that changes existing tables calls BuildParadoxIndex with all the rows beside BuildParadoxData, so a failure here probably fails the entire change. A table of 1,351 records is small, and nothing in the data itself justifies refusing it.

I see two ways out: add a third index level, or make the index blocks larger. The comments in BuildParadoxIndex describe the chain, the entry count and the position of the root as they are in genuine indexes of two levels. For three levels I would have to guess what other readers expect. Larger blocks need no guess, because IndexBlockSize already goes up to 32768 for a long key, so I stay with two levels and let the block size grow.

The growth has to depend on the data, which IndexBlockSize does not receive. It is a public member without parameters, and I keep its signature and its results. It becomes the size to start from, and planIndex doubles that size until the leaves fit one root. I extend the comment above IndexBlockSize to say so, since otherwise a reader would take its result for the size that is always written.

Trying several sizes should not copy keys each time. I therefore separate the decision from the building. leavesOf works on counts only and returns, for each leaf, its first data block and the number of data blocks under it. planIndex calls leavesOf for each size and keeps the first result whose leaf count is at most the entries per block. Only then does indexBlocksOf copy the keys out of the records and assemble the leaves and the root.

The rule that closes a leaf early must survive the move. A root entry holds its leaf's record count in 15 bits, so a leaf is closed before it covers more than kIndexCountMax, which is 32,767 records. With larger blocks this limit is reached sooner, because more data blocks fit one leaf. leavesOf applies the same three conditions as the present loop, so every count in the root stays true at any block size.

That rule also means that doubling does not always lower the number of leaves: when leaves are closed by their record count, a larger block leaves them as they are. The root still gains room, though, so the comparison in planIndex can succeed even then. For this reason I test the actual leaf count at each size instead of computing a capacity as the square of the entries per block.

With the new code, the table of 1,351 records starts at 4096 and gets 16 leaves against room for 15, so the size doubles. At 8192 an index block holds (8192 - 6) / 261 = 31 entries. The 226 data blocks need 8 leaves, which fit the root easily. The index has nine blocks, the header counts 226 + 8 = 234 entries, and the levels byte is 2. At 32768 the same key allows 125 entries per block, so the limit moves to 15,625 data blocks, or 93,750 of these records.

The table of 1,350 records must not change. At 4096 it has 15 leaves against room for 15, the comparison accepts equality, and planIndex returns at the first size. The leaves have the same boundaries, the entries the same values, and the root again comes last. An index of one leaf also stays as it is, and an empty table still gets no index blocks at all.

The levels byte no longer needs a variable of its own. indexBlocksOf returns no blocks, one leaf, or at least two leaves plus a root, so the block count is 0, 1, or 3 and more, and never 2. Limiting that count to 2 gives the same 0, 1 or 2 that the present code tracks by hand. The rest of the function reads blockSize and blocks as before, including the encryption, which is given the size actually chosen.

Two small things go along with this. The key length is summed in both IndexBlockSize and BuildParadoxIndex, and if the two sums ever differed, the starting size would be wrong for the entries, so keyBytesOf now serves both. The literal 32768 would otherwise appear in a second place, so it becomes kIndexBlockMax. When that size is still not enough, planIndex raises the existing message with the table's file name, before any output buffer is allocated.

A test should pin both sides of the boundary. With the 300-byte record and 255-byte key, 1,350 records should give a block size byte of 4 and 16 index blocks, while 1,351 should give 8 and nine blocks. Walking the root and the leaves should reach every data block once, with counts that add up to the number of records. A table past 15,625 data blocks should still raise the error, and a short-key table should give the same bytes as today.

@@ -24,6 +24,9 @@
 using namespace ParadoxFormat;
 
 constexpr int64_t kDayMs = 86400000;
+
+// The largest block an index is given.
+constexpr uint32_t kIndexBlockMax = 32768;
 
 const TTypeInfo& typeInfo(char letter) {
     if (const TTypeInfo* t = TypeByLetter(letter))
@@ -156,6 +159,14 @@
     return (headerContentEnd(l) + kHeaderUnit - 1) / kHeaderUnit * kHeaderUnit;
 }
 
+// The size of the key: the first fields of a record, in order.
+size_t keyBytesOf(const TParadoxLayout& l) {
+    size_t n = 0;
+    for (int i = 0; i < l.keyFields && size_t(i) < l.fields.size(); ++i)
+        n += size_t(l.fields[size_t(i)].size);
+    return n;
+}
+
 // The records split into blocks as full as they go.
 std::vector<std::pair<size_t, size_t>> blocksOf(const TParadoxLayout& l, size_t records) {
     const size_t perBlock = (l.blockSize - kBlockHeader) / size_t(l.RecordSize());
@@ -192,6 +203,78 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Runs of records or blocks: the first one's index and how many there are.
+using TRuns = std::vector<std::pair<size_t, size_t>>;
+
+// The key of the first record under the entry, the number of the block it
+// leads to and the count of records there.
+struct TIndexEntry {
+    std::string key;
+    size_t block, count;
+};
+using TIndexBlock = std::vector<TIndexEntry>;
+
+struct TIndexPlan {
+    uint32_t blockSize = 0;
+    TRuns leaves; // the data blocks under each leaf
+};
+
+// The data blocks split among leaves of at most perBlock entries.
+TRuns leavesOf(const TRuns& dataBlocks, size_t perBlock) {
+    TRuns out;
+    size_t covered = 0; // records under the last leaf
+    for (size_t b = 0; b < dataBlocks.size(); ++b) {
+        const size_t count = dataBlocks[b].second;
+        // A root entry counts its leaf's records in 15 bits. What the genuine
+        // engine writes above a leaf of more than 32,767 records was never
+        // seen; a leaf is closed before it covers more, so that every count
+        // in the index is true and a reader that sums them is not misled.
+        if (out.empty() || out.back().second == perBlock || covered + count > size_t(kIndexCountMax)) {
+            out.emplace_back(b, size_t(0));
+            covered = 0;
+        }
+        ++out.back().second;
+        covered += count;
+    }
+    return out;
+}
+
+// The smallest block size, from the layout's own on, at which one root block
+// has room for an entry per leaf.
+TIndexPlan planIndex(const TParadoxLayout& l, const TRuns& dataBlocks, size_t entrySize) {
+    TIndexPlan plan;
+    for (plan.blockSize = l.IndexBlockSize();; plan.blockSize *= 2) {
+        const size_t perBlock = (plan.blockSize - kBlockHeader) / entrySize;
+        plan.leaves = leavesOf(dataBlocks, perBlock);
+        if (plan.leaves.size() <= perBlock)
+            return plan;
+        if (plan.blockSize >= kIndexBlockMax)
+            throw EDBEngineError(Format("Table %s has too many blocks for its index", l.fileName));
+    }
+}
+
+// The index's blocks in file order: the leaves, with one entry per data
+// block, and after them, when there are several, the root with one per leaf.
+std::vector<TIndexBlock> indexBlocksOf(const TRuns& leaves, const TRuns& dataBlocks,
+                                       const std::vector<std::string>& records, size_t keyBytes) {
+    std::vector<TIndexBlock> blocks;
+    TIndexBlock root;
+    for (const auto& [first, number] : leaves) {
+        TIndexBlock leaf;
+        size_t covered = 0;
+        for (size_t b = first; b < first + number; ++b) {
+            const auto& [record, count] = dataBlocks[b];
+            leaf.push_back({records[record].substr(0, keyBytes), b + 1, count});
+            covered += count;
+        }
+        root.push_back({leaf.front().key, blocks.size() + 1, covered});
+        blocks.push_back(std::move(leaf));
+    }
+    if (blocks.size() > 1)
+        blocks.push_back(std::move(root));
+    return blocks;
 }
 
 } // namespace
@@ -235,13 +318,12 @@
 // 400 entries of a short key, so the tables of a shop (2 to 8 KiB blocks,
 // tens of thousands of records) keep an index of one level, the form every
 // reader takes; beside 16 KiB blocks there are eight times fewer entries and
-// 2 KiB serve as well.
+// 2 KiB serve as well. This is the size an index starts from: planIndex
+// doubles it for a table with more blocks than two levels of it reach.
 uint32_t TParadoxLayout::IndexBlockSize() const {
-    size_t entry = kIndexEntryTail;
-    for (int i = 0; i < keyFields && size_t(i) < fields.size(); ++i)
-        entry += size_t(fields[size_t(i)].size);
+    const size_t entry = keyBytesOf(*this) + kIndexEntryTail;
     uint32_t size = blockSize >= 16384 ? 2048 : 4096;
-    while (size < 32768 && (size - kBlockHeader) / entry < 4) // a long key takes larger blocks
+    while (size < kIndexBlockMax && (size - kBlockHeader) / entry < 4) // a long key takes larger blocks
         size *= 2;
     return size;
 }
@@ -529,50 +611,12 @@
 }
 
 std::vector<uint8_t> BuildParadoxIndex(const TParadoxLayout& l, const std::vector<std::string>& records) {
-    size_t keyBytes = 0;
-    for (int i = 0; i < l.keyFields; ++i)
-        keyBytes += size_t(l.fields[size_t(i)].size);
+    const size_t keyBytes = keyBytesOf(l);
     const size_t entrySize = keyBytes + kIndexEntryTail;
-    const uint32_t blockSize = l.IndexBlockSize();
     const auto dataBlocks = blocksOf(l, records.size());
-
-    // One entry per data block: the key of its first record, the block's
-    // number and its count of records. When they do not fit one index block
-    // they fill leaf blocks under one root block of an entry per leaf.
-    struct Entry {
-        std::string key;
-        size_t block, count;
-    };
-    const size_t perBlock = (blockSize - kBlockHeader) / entrySize;
-    std::vector<std::vector<Entry>> blocks;
-    size_t covered = 0; // records under the last leaf
-    for (size_t b = 0; b < dataBlocks.size(); ++b) {
-        const size_t count = dataBlocks[b].second;
-        // A root entry counts its leaf's records in 15 bits. What the genuine
-        // engine writes above a leaf of more than 32,767 records was never
-        // seen; a leaf is closed before it covers more, so that every count
-        // in the index is true and a reader that sums them is not misled.
-        if (blocks.empty() || blocks.back().size() == perBlock || covered + count > size_t(kIndexCountMax)) {
-            blocks.emplace_back();
-            covered = 0;
-        }
-        blocks.back().push_back({records[dataBlocks[b].first].substr(0, keyBytes), b + 1, count});
-        covered += count;
-    }
-    int levels = blocks.empty() ? 0 : 1;
-    if (blocks.size() > 1) {
-        if (blocks.size() > perBlock)
-            throw EDBEngineError(Format("Table %s has too many blocks for its index", l.fileName));
-        std::vector<Entry> root;
-        for (size_t b = 0; b < blocks.size(); ++b) {
-            size_t count = 0;
-            for (const auto& e : blocks[b])
-                count += e.count;
-            root.push_back({blocks[b].front().key, b + 1, count});
-        }
-        blocks.push_back(std::move(root));
-        levels = 2;
-    }
+    const TIndexPlan plan = planIndex(l, dataBlocks, entrySize);
+    const uint32_t blockSize = plan.blockSize;
+    const auto blocks = indexBlocksOf(plan.leaves, dataBlocks, records, keyBytes);
     // As in genuine indexes of two levels: the header counts every entry,
     // leaves' and root's, and every block, the root (written last) included,
     // is on one chain whose tail the header names.
@@ -586,7 +630,7 @@
                     blocks.size());
     WriteU16LE(h + kChangeCount12, advanced(l.indexChanges12));
     WriteU16LE(h + kIndexRoot, uint16_t(blocks.empty() ? 1 : blocks.size()));
-    h[kIndexLevels] = uint8_t(levels);
+    h[kIndexLevels] = uint8_t(std::min(blocks.size(), size_t(2))); // none, one leaf, or leaves and root
     WriteU16LE(h + kFieldCount, uint16_t(l.keyFields));
     // pxlib decrypts an index by the key here, with the table's cipher: the
     // index has no extended header for the key to move to.
